Pasting an equaliser onto an output channel that belongs to a link group changes only that one channel. The equaliser frequency reset already covers the whole group, so a single paste leaves linked speakers, such as a left and right pair, with different curves. A paste should reach every channel linked to the target, except the one it was copied from. The tweeter crossover limits should apply to each receiving channel according to its own speaker position. The master should be muted once around the whole transfer, and the editor should refresh when it is showing one of the linked channels.

PasteChannelEq takes a source channel a and a target channel b. It copies the equaliser from a to b, bounds the crossover if b sits at a tweeter position, and, when DeviceConnected is set, stores the row and queues one block write. Nothing in it looks at ChannelLinkTable. If b has link mates, they keep whatever equaliser they had before the paste.

That does not fit what a link group means elsewhere. ResetOutputEqFrequencies resets the selected channel and then walks the twelve channels, resetting each one for which SameGroup holds. A user who resets a linked pair sees both sides change, while a user who pastes onto the same pair changes only one side. The two channels remain linked, yet they no longer sound alike.

A concrete case shows the gap. Suppose channels 2 and 3 are linked, channel 2 has position 1, channel 3 has position 7, and channel 0 holds a high-pass of 10 and a low-pass of 0. Under the present lines, PasteChannelEq(0, 2) gives channel 2 a high-pass of 20 and a low-pass of 20000, and channel 3 is not touched. Under the new lines both channels receive the equaliser of channel 0, and both end at 20 and 20000, because positions 1 and 7 are both in IsTweeter.

The simplest alternative is to call the existing single-channel paste once per mate. I reject it because each call takes SendLock, mutes the master, queues its row and restores the master. A pair would then mute and unmute twice, and another append could land between the two rows. One lock and one mute around all rows keeps the guarantee that the present comment describes, and extends it to the group.

Another alternative is to put the group behaviour into CopyChannelEq. That is the wrong place, because its comment says that CopyLinkedPairs calls it while already holding the lock, for a specific source and destination. The output tile strip also calls it with an explicit source and target and then synchronises the link group tiles itself. Both want exactly one destination, so CopyChannelEq keeps its behaviour and only its comment changes, to name this further difference from the paste.

I need the members of a group as a list, since the paste walks them twice: once for the model and once for the transfer. A small file-local helper, LinkGroupMembers, returns the channel itself first and then its mates in ascending order. Building the list once also means that both passes work on the same channels, even if an entry in ChannelLinkTable were to change in between. It needs the standard vector header.

ResetOutputEqFrequencies spells out the same walk by hand, with the selected channel first and the others in ascending order. Letting it use the helper means that reset and paste share one definition of what a group is. The order of the resets stays the same, and so do the lock scope around them and the RefreshEqBands call after it.

The crossover limits deserve care, because a group can mix positions. I move them into BoundTweeterCrossover, which takes the record and the position and does nothing unless IsTweeter accepts that position. The rules themselves are unchanged: a high-pass below 20 becomes 20, a low-pass below 20 becomes 20000, and a high-pass slope of 8 becomes 1.

Each target copies directly from channel a and is then bounded by its own SpeakerAssignment. Copying from b to its mates would be wrong here. If b is at position 1 and a mate is at position 3, the mate is not a tweeter, and it would inherit limits meant for b. With a separate channel as the source, a high-pass of 10 becomes 20 on b but stays 10 on the mate at position 3.

The source may itself be a member of the target's group. It already holds the equaliser, so I take it out of the list. Otherwise it would be copied onto itself, possibly bounded, and sent again for no reason. For example, PasteChannelEq(3, 2) with only 2 and 3 linked has the single target 2, which gives the same result as today. When a equals b, the channel stays in the list, because the present code also processes that call, bounds it if needed and sends the row.

An unlinked target must behave as it does now. SameGroup then matches no other channel, so the list holds only b. The model changes in the same way, and a connected device gets the mute, one block write and the unmute in the same order as before. An invalid a or b still returns before anything is changed, because both GetOutput checks stay at the top.

The editor needs one addition. The caller of the paste probably refreshes the panel for the channel it pasted onto, but it has no reason to know that another channel has changed as well. If SelectedOutputChannel is among the targets and is not b, I call RefreshAll on the output panel, which the port describes as a complete refresh of the selected channel. When b itself is selected, no extra refresh happens. Whether every caller refreshes b is still to be checked, but that question is the same as before.

That refresh belongs after the DeviceConnected block. The lock_guard lives inside the block, so the lock is released before the panel runs, which matches how ResetOutputEqFrequencies closes its inner scope before calling RefreshEqBands. It also has to happen when no device is connected, since the model changes in that case too.

A test should link two channels through ChannelLinkTable, paste from a third, and check that both records carry the source's equaliser while an unlinked channel does not. It should cover a group with one tweeter position and one other position, and expect the limits on the tweeter alone. With a connection, it should find the rows of both targets between a single mute and unmute. Two further cases are worth pinning down: a source inside the group, which must stay untouched, and an unlinked target, which must queue exactly one row.

@@ -3,6 +3,7 @@
 // reset.
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "controls/bit_button.h"
 #include "link/link_state.h"
@@ -35,6 +36,27 @@
 
 bool IsTweeter(int position) {
     return position == 1 || position == 7 || position == 13 || position == 16 || position == 19;
+}
+
+// Channel c itself, followed by its link mates in ascending order.
+std::vector<int> LinkGroupMembers(int c) {
+    std::vector<int> members{c};
+    for (int i = 0; i < 12; ++i)
+        if (i != c && SameGroup(i, c)) members.push_back(i);
+    return members;
+}
+
+// Does nothing unless position is one of the IsTweeter positions. A high-pass below 20 becomes 20,
+// a low-pass below 20 jumps to 20000, and a high-pass slope of 8 becomes 1. For example, hp 10 /
+// lp 0 becomes hp 20 / lp 20000.
+void BoundTweeterCrossover(CKTV_OutData& out, int position) {
+    if (!IsTweeter(position)) return;
+    CrossoverRecord x;
+    out.GetCrossover(x);
+    if (x.hpFreq < 20) x.hpFreq = 20;
+    if (x.lpFreq < 20) x.lpFreq = 20000;
+    if (x.hpSlope == 8) x.hpSlope = 1;
+    out.LoadCrossover(x);
 }
 
 std::uint8_t& LrLinkByte() { return LiveParameterImage[LrLinkFlagOffset]; }
@@ -137,8 +159,8 @@
 }
 
 // This takes no SendLock itself; CopyLinkedPairs calls it while holding the lock. Unlike
-// PasteChannelEq it neither mutes the master nor corrects the crossover. When disconnected, only
-// the model changes.
+// PasteChannelEq it does not mute the master, correct the crossover or reach the link mates of b.
+// When disconnected, only the model changes.
 void CTunerView::CopyChannelEq(int a, int b) {
     CKTV_OutData* from = model_.GetOutput(a);
     CKTV_OutData* to = model_.GetOutput(b);
@@ -152,30 +174,39 @@
     }
 }
 
-// Like CopyChannelEq, but when channel b sits at one of the IsTweeter positions the pasted
-// crossover is bounded. A high-pass below 20 becomes 20, a low-pass below 20 jumps to 20000, and a
-// high-pass slope of 8 becomes 1. For example, hp 10 / lp 0 becomes hp 20 / lp 20000.
+// Like CopyChannelEq, but the paste also reaches the link mates of channel b, and the crossover of
+// each target is bounded when that target sits at one of the IsTweeter positions.
 void CTunerView::PasteChannelEq(int a, int b) {
     CKTV_OutData* from = model_.GetOutput(a);
-    CKTV_OutData* to = model_.GetOutput(b);
-    if (!from || !to) return;
-    to->CopyEqFrom(*from);
-    if (IsTweeter(SpeakerAssignment(b))) {
-        CrossoverRecord x;
-        to->GetCrossover(x);
-        if (x.hpFreq < 20) x.hpFreq = 20;
-        if (x.lpFreq < 20) x.lpFreq = 20000;
-        if (x.hpSlope == 8) x.hpSlope = 1;
-        to->LoadCrossover(x);
+    if (!from || !model_.GetOutput(b)) return;
+    std::vector<int> targets = LinkGroupMembers(b);
+    // A source that is itself a mate of b already holds the equaliser and is left alone.
+    if (a != b) targets.erase(std::remove(targets.begin(), targets.end(), a), targets.end());
+    // Every target copies from a, not from b, so limits meant for a tweeter at b do not spread to
+    // mates at other positions.
+    for (int c : targets) {
+        CKTV_OutData* to = model_.GetOutput(c);
+        if (!to) continue;
+        to->CopyEqFrom(*from);
+        BoundTweeterCrossover(*to, SpeakerAssignment(c));
     }
     if (DeviceConnected) {
-        // The lock spans mute, store, queue and unmute, so no other append can land between them.
+        // The lock spans mute, every store and queue, and unmute, so no other append can land
+        // between them and the master is muted only once for the whole group.
         std::lock_guard lock(SendLock);
         MuteMasterDuringTransfer(0);
-        to->StoreToImage();
-        if (SendItemPtr frame = BuildBlockWriteFrame(0, ClassOutput, b, true)) link_->command.PushSendItem(std::move(frame));
+        for (int c : targets) {
+            CKTV_OutData* to = model_.GetOutput(c);
+            if (!to) continue;
+            to->StoreToImage();
+            if (SendItemPtr frame = BuildBlockWriteFrame(0, ClassOutput, c, true)) link_->command.PushSendItem(std::move(frame));
+        }
         MuteMasterDuringTransfer(1);
     }
+    // The editor shows the selected channel. When that is a mate of b, it has just changed without
+    // being the channel the caller named, so it is refreshed here, after the lock is released.
+    const int shown = SelectedOutputChannel;
+    if (shown != b && std::find(targets.begin(), targets.end(), shown) != targets.end()) parts_.output->RefreshAll();
 }
 
 // Each of the 31 bands is reset to the standard frequency of its own index; a band GetBand does
@@ -196,10 +227,7 @@
 void CTunerView::ResetOutputEqFrequencies() {
     {
         std::lock_guard lock(SendLock);
-        const int c = SelectedOutputChannel;
-        ResetOutputChannelEq(c);
-        for (int i = 0; i < 12; ++i)
-            if (i != c && SameGroup(i, c)) ResetOutputChannelEq(i);
+        for (int c : LinkGroupMembers(SelectedOutputChannel)) ResetOutputChannelEq(c);
     }
     parts_.output->RefreshEqBands();
 }
